A playback ring always holds 500 ms of sound, and a ring that is full when it is read is thrown away whole. On links that deliver packets in bursts this costs audible pieces of sound, and users cannot trade some delay for continuity. Let the environment variable AUDIO_RING_MS set the ring's length in milliseconds for devices made afterwards, from the present 500 up to 10000. Values outside that range should use the nearest limit and text that is not a number should mean 500, both with a warning. Without the variable, playback stays as it is.

The length of a ring is the constant ringTime, 500 ms. ringCapacity divides it by the duration of the first packet and takes at least 1, so the packet count depends on the stream but the time does not. When PopFront finds that the ring it has just taken over is full, it clears m_reading and returns false. The comment there calls this deliberate, because a full ring means that the reader is 500 ms behind. That is a sound rule for a live stream on a steady link.

The rule is costly when packets arrive in bursts. Take packets of 128 ms: 500 / 128 gives a capacity of 3, so three packets that arrive between two reads of the ring fill it, and all three are discarded. A user who would accept more delay in exchange for unbroken sound has no way to say so. The need is therefore for a longer ring on request, while the drop rule and the default stay as they are.

I could soften the drop instead, for example by keeping the newest packets of a full ring. The comment states that dropping the ring is intended, and such a change would alter what every user hears. A constructor parameter would be the other obvious route, but it would change the interface of AudioDevice and need a setting passed through its callers. An environment variable reaches the one calculation that matters and leaves every signature alone, and it suits a choice that belongs to one installation and its network.

So ringTime becomes a function that reads AUDIO_RING_MS, and the old constant lives on as defaultRingTime. ringCapacity asks the function each time it sizes a ring, which means a new device sees the current value while an existing one keeps its size. I do not cache the value in a static: a lookup per device costs next to nothing, and a cache would make it impossible for one test process to try several values.

The limits need thought. A ring with a capacity of 1 is full as soon as it holds a packet, so nothing is ever played from it, as the comment in PopFront says. If the variable could shorten the ring, a value of 100 with 128 ms packets would give 100 / 128 = 0, raised to 1, and the stream would be mute. With 500 as the lower limit, the same setting still gives 3 packets. The variable can thus never make a capacity smaller than it is today. The upper limit of 10000 ms keeps a slip of the keyboard from asking for minutes of delay.

For a value of 2000 and packets of 128 ms, the capacity becomes 2000 / 128 = 15 instead of 3, so a burst of three packets no longer fills the ring. The price is that the sound may now be up to about two seconds late before it is dropped. A Push that waits rather than drops also gets its room later or earlier according to the larger ring. The separate limit ringByteLimit still applies to the bytes, so a longer ring does not lift the bound on memory for packets.

Unusable text such as "2s" fails in QByteArray::toInt, and so does a number too large for an int. Both give 500 ms and a warning that quotes the text. A number outside the limits is clamped, and the warning states the time in use, since otherwise someone who sets 100 would wonder why nothing changes. An unset or empty variable returns the default silently. The comment in PopFront names 500 ms as a fixed fact, so it has to mention the variable too. The class documentation also speaks of 500 ms; that remains correct as the default, but its wording probably deserves a follow-up.

A test should set the variable before it makes a device and remove it afterwards. With 128 ms packets it should show that three queued packets are dropped without the variable and are played with 2000, that 100 and "2s" behave like the default, and that 20000 gives the same capacity as 10000. The remaining tests probably run without the variable, and then the division uses the same 500 as before.

@@ -1,6 +1,9 @@
 #include "src/playback/AudioDevice.h"
 #include "src/decoders/CodecTable.h"
 #include "src/decoders/PcmBlock.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -8,13 +11,40 @@
 namespace {
 
 constexpr std::uint32_t fallbackFrameTime = 23; // ms
-constexpr std::int32_t ringTime = 500;          // ms
+constexpr std::int32_t defaultRingTime = 500;   // ms, also the shortest
+constexpr std::int32_t longestRingTime = 10000; // ms
+constexpr char ringTimeVariable[] = "AUDIO_RING_MS";
 
 /** Duration of a packet in ms, modulo 2^32; 0 where it is unknown. */
 std::uint32_t frameTime(const _TMediaDataPacketInfoV3& packet)
 {
     const Codec* codec = Codec::byType(packet.StreamType);
     return codec != nullptr ? codec->packetTime(packet) : fallbackFrameTime;
+}
+
+/**
+ * Sound that a ring holds, in ms: the value of ringTimeVariable in the environment, kept within
+ * defaultRingTime and longestRingTime; defaultRingTime where it is unset, empty or not a number.
+ */
+std::int32_t ringTime()
+{
+    const QByteArray text = qgetenv(ringTimeVariable);
+    if (text.isEmpty()) {
+        return defaultRingTime;
+    }
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("%s is not a number of ms: %s", ringTimeVariable, text.constData());
+        return defaultRingTime;
+    }
+    // Never shorter than the default: a ring of one packet is never played, so that a short ring would
+    // mute streams of long packets.
+    const int time = std::clamp<int>(wanted, defaultRingTime, longestRingTime);
+    if (time != wanted) {
+        qWarning("%s is out of range: %d ms, using %d ms", ringTimeVariable, wanted, time);
+    }
+    return time;
 }
 
 /** Packets that a ring holds. */
@@ -24,7 +54,7 @@
     if (time == 0) {
         time = fallbackFrameTime;
     }
-    return static_cast<std::size_t>(std::max(ringTime / time, 1));
+    return static_cast<std::size_t>(std::max(ringTime() / time, 1));
 }
 
 } // namespace
@@ -94,7 +124,8 @@
         }
         m_condition.notify_one();
         // Deliberate, also for a capacity of 1, where nothing is ever played: a full ring means that the
-        // reader is 500 ms behind.
+        // reader is behind by all the sound that a ring holds, 500 ms unless ringTimeVariable asks for
+        // more.
         if (m_reading.full()) {
             m_reading.clear();
             return false;
